The character ignores what is overhead. When the player gets up from sitting under something low, the controller keeps growing to full standing height although there is no room, so the capsule ends up inside the ceiling. A jump under a low ceiling keeps its upward speed after the head is stopped, so the player hangs there until gravity has used that speed up.

Getting up should go only as far as the space above allows and continue once there is room. A jump that meets a ceiling should turn into a fall straight away. In open space nothing should change.

Two places in the movement code change the character's vertical extent or position without asking what is above it. `standUpBy` moves the controller up by half the growth and then adds the whole growth to `controller->height`. `fall` adds gravity to `velocity.y`, moves the controller by `velocity * dt`, and never looks at whether that upward motion was achieved.

The comment above `standUpBy` says that a ceiling stops the rise as it stops any move. That is true of the `Move` call, but the height assignment after it is unconditional. If the rise is cut short, the capsule still becomes taller about its middle, so it pushes into the ceiling above and the floor below. `followSitRequest` repeats this on each step until the height reaches `MaxHeaight`, so a few steps are enough to put a standing capsule into a crawl space.

Take the default values: `SitHeight` 0.7, `MaxHeaight` 1.8, `DoSitTime` 0.125 and a step of 0.02 s. One step grows the capsule by 0.16 m, so the height goes 0.7, 0.86, 1.02 and so on up to 1.82, whatever is overhead. Put a flat ceiling 1.25 m above the floor, with the feet resting 0.08 m above the floor because of the skin gap. The present lines still end at 1.82. With a gap of 0.08 m kept at the top as well, only about 1.09 m fits. The new lines take 0.86 and 1.02 in full steps, then shorter ones, and settle just under 1.09.

The jump has the same root. With a `jumpHeight` of 1 and a `gravity` of -10, the take-off speed is about 4.47 m/s and each step removes 0.2. If the ceiling is 0.2 m above the head, the capsule is stopped on the second step, but `velocity.y` stays positive until about the twenty-third, so the player is held against the ceiling for over 0.4 s. With the new lines the second step sees that the ceiling is within reach, makes the last part of the move and sets `velocity.y` to zero, so the third step already falls.

I considered comparing the position before and after `Move` in `standUpBy` and growing by what was achieved. That is not enough, because the move covers only half the growth while the top of the capsule climbs by all of it: half from the move and half from the added height. Moving up by the whole growth and back down by half would measure it correctly, but it would also change the controller's movement in open space. Asking the physics queries first leaves the open-space path with exactly the same `Move` and the same height change as now.

So the core is one question, `ceilingWithin`: would the head touch something solid if it were a given distance higher? `overlapSphere` can answer it, since it returns the colliders and lets me leave some out. `checkSphere` returns only a bool and would report the player's own capsule every time. I pass `false` for triggers, because zones such as the one around the car make no contacts and must not hold the player down. I also skip colliders on the capsule's own object or below it, so that a carried item is not mistaken for a ceiling.

The size of the probe matters. A sphere with the capsule's full radius could touch a wall the player is leaning on, so I make it narrower by `skinWidth`, and I put its top one `skinWidth` above the raised head because `Move` keeps that gap. When the character is low, the height can be less than twice the radius: 0.7 against the controller's default radius of 0.5. A sphere based on the radius alone could then reach down to the floor and take it for a ceiling, so the radius is limited to half the height first. That keeps the bottom of the probe above the feet.

For standing up, an all-or-nothing check per step would leave the player up to 0.16 m shorter than the space allows. `roomToGrow` halves the growth until it fits and gives up below 4 mm. In the open the first attempt succeeds, so the cost is one query per step while rising. Under a ceiling it is a handful of queries per step, only while the player wants to stand and cannot, which I accept.

`sit` keeps its meaning as a request. A blocked player has `sit` false and a low height, and because `followSitRequest` runs every step, the character finishes rising as soon as it walks out from under the obstacle. No extra state is needed. The overshoot past `MaxHeaight` by less than one step also stays, since the comment there describes it as intended.

One trade-off is a sloping ceiling. The capsule could have slid up along it with its remaining speed, and now it loses that speed on contact. I think that is the better result for a walker. The probe also considers every layer, and whether the controller itself passes through some layers still has to be checked. If it does, the mask should follow the same rule.

Tests should pin down the 1.25 m ceiling case, with the height ending below 1.09 and then reaching at least 1.8 once the ceiling is gone. A trigger volume or a child collider over the head must not stop the rise, and neither must a wall alongside. For jumping, `velocity.y` should be zero after the step that meets the ceiling and negative on the next one, while a jump in the open keeps the speeds it has now.

@@ -1,9 +1,11 @@
 #include "player/player_movement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
 #include "engine/physics/character_controller.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/queries.h"
 #include "engine/scene_object.h"
 
@@ -12,6 +14,42 @@
 namespace {
 // A small downward speed while standing keeps the capsule pressed onto slopes and steps.
 constexpr float kGroundedFallSpeed = -2;
+// Under a ceiling the character stops standing up when less than this would fit, metres.
+constexpr float kLeastGrowth = 0.004f;
+
+// Whether a collider sits on the capsule's own object or below it, as the capsule itself and
+// carried things do; none of these is a ceiling.
+bool isOwn(const CharacterController& capsule, const Collider& collider) {
+  const SceneObject& body = capsule.object();
+  const SceneObject& other = collider.object();
+  return &other == &body || other.isChildOf(&body);
+}
+
+// Whether the head would meet something solid if it were `rise` metres higher, counting the skin
+// gap that the capsule keeps above it. The sphere is narrower than the capsule, so a wall
+// alongside is no ceiling, and no wider than a low capsule is tall, so the floor is none either.
+bool ceilingWithin(const CharacterController& capsule, float rise) {
+  const SceneObject& body = capsule.object();
+  const float halfHeight = capsule.height / 2;
+  const float radius = std::min(capsule.radius, halfHeight) - capsule.skinWidth;
+  const float top = halfHeight + rise + capsule.skinWidth;
+  const Vec3 middle = body.position() + body.rotation() * capsule.center;
+  const auto touched = overlapSphere(capsule.scene(), middle + Vec3::up() * (top - radius), radius,
+                                     kAllLayers, /*includeTriggers=*/false);
+  return std::any_of(touched.begin(), touched.end(),
+                     [&](const Collider* collider) { return !isOwn(capsule, *collider); });
+}
+
+// How much of the growth `wanted` fits under the ceiling: all of it in the open, else the first
+// of its halves, quarters and so on that does; 0 when there is no room worth taking.
+float roomToGrow(const CharacterController& capsule, float wanted) {
+  float growth = wanted;
+  while (ceilingWithin(capsule, growth)) {
+    growth /= 2;
+    if (growth < kLeastGrowth) return 0;
+  }
+  return growth;
+}
 }  // namespace
 
 void PlayerMovement::onStart() {
@@ -43,7 +81,12 @@
 
 void PlayerMovement::fall(float dt) {
   velocity.y += gravity * dt;
-  if (controller) controller->Move(velocity * dt);
+  if (!controller) return;
+  const float rise = velocity.y * dt;
+  const bool bumpsHead = rise > 0 && ceilingWithin(*controller, rise);
+  controller->Move(velocity * dt);
+  // The ceiling takes the rest of the jump, so the next step falls instead of hanging there.
+  if (bumpsHead) velocity.y = 0;
 }
 
 void PlayerMovement::jumpIfHeld() {
@@ -54,16 +97,20 @@
   if (!controller) return;
   // No clamp: the last change may overshoot the target by less than one step.
   if (sit && controller->height > SitHeight) controller->height -= dt / DoSitTime;
+  // Asked again every step, so a character held low by a ceiling rises once it is clear of it.
   if (!sit && controller->height < MaxHeaight) standUpBy(dt / DoSitTime);
 }
 
 // The capsule grows about its middle, so growing in place would sink its bottom into the floor,
 // and being pushed back out leaves it resting on the floor without its skin gap: the eye would
 // stay that gap low until the next walking step. Rising by half the growth first keeps the feet
-// where they stood, and a ceiling stops the rise as it stops any move.
+// where they stood. The head climbs by the whole growth, so only as much of it is taken as fits
+// under the ceiling.
 void PlayerMovement::standUpBy(float growth) {
-  controller->Move({0, growth / 2, 0});
-  controller->height += growth;
+  const float room = roomToGrow(*controller, growth);
+  if (room <= 0) return;
+  controller->Move({0, room / 2, 0});
+  controller->height += room;
 }
 
 float PlayerMovement::jumpSpeed() const {
